The refusals behind the kit maker are tested only in part. The completeness check is tried directly on just one kit, with a misnamed tom, at the end of a long window test. Four cases are missing: a scratch file that cannot be written, a damaged blank sound, two instruments that have changed places, and an unnamed first sound without samples. Reading a sample without a sound device is not covered either. Please cover these cases, including what the kit holds after a failed start. A faulty kit can stop the program at start-up. Keep the existing expectations.

The rules for building a kit are declared in kits/kit_maker.h, apart from the window: makeBlankKit, templateKit, readKitSound and checkKitComplete can all be called without pressing a button. The present tests reach them mostly through window->Prepare. The one direct call of checkKitComplete sits at the bottom of the test about a missing blank sound, on a kit whose sound 7 is renamed "Tom 2". That is a good check in an odd place, and it is the only kind of faulty kit it tries.

The header promises more than that. A kit is complete when each instrument is at its place and holds samples, and when the unnamed first sound holds samples too. "At its place" is a stronger condition than "present somewhere", because the render and the templating address sounds by position. A check that merely looked names up would let a kit through in which "Kick" and "Snare" have changed places, and the current expectation for "Tom2" would not notice.

Three places in two tests use the same shape: a try block, a FAIL inside it, and a catch that compares e.what(). Each costs six lines to state one fact, and the new cases would multiply that. I therefore want a small helper, errorOf, that runs an action and returns the message of its exception, or an empty string when nothing is raised. An expectation then reads as one comparison, and a rule that fails to refuse shows up as an empty string against the expected text.

I considered EXPECT_THROW for everything, but it checks only the type, while the texts are what a user ends up reading. I do use it in one place, the first sound without samples. The header states that EWaveCollectionError is raised there but quotes no text for a sound that has no name. Pinning a text I would have to guess would make the test claim something the interface does not promise.

For the two window tests I convert, ASSERT_EQ is the right strength. Today a Prepare that raises nothing hits FAIL and ends the test, whereas a wrong message is reported and the test goes on. With ASSERT_EQ both end the test. Nothing is loosened, and the later lines about SlotFiles and PreviewPlayer still run only after the expected failure.

Take the short kit as an example. After the loop, mainKit holds six sounds, at positions 0 to 5. Under the present lines Prepare(true) throws, and the catch compares the text with "List index out of bounds (6)". Under the new line errorOf returns that same text and the comparison is equal. If Prepare returned normally, the present lines would report "templated from a kit of six sounds", while the new line would show an empty string beside the expected message.

The scratch file case needs a failure that does not depend on permissions, since tests may run as a user who can write anywhere. Removing the "temp" folder alone would probably do, but it would stop being a failure if templating ever created the folder itself. Putting a regular file named "temp" where the folder belongs makes every path below it impossible to create. I compare only the beginning of the message, "Cannot create file", and print the whole text on a mismatch.

What matters after that failure is the state of the kit. Prepare makes every sound the blank sound before it copies anything from the main kit, and the first copy is the one that cannot be written. All 17 sounds should therefore still be blank, and the test compares each one's samples with a freshly loaded "Blank.wav". I leave out what SlotFiles says for sound 1, because the header does not settle whether the name is recorded before or after the write.

readKitSound takes a device pointer that may be null, and the header says that only the reading and the samples are checked in that case. The clearest input is a three-channel file, which is a sound WAV image in a format the device refuses. With 10 frames of 16 bits it carries 60 bytes of samples. Given the window's device, the call should raise "Sound Buffer cannot be made". Given nullptr, it should return those 60 bytes, which start at offset 44 of the image.

Leaving the device out must not switch off the remaining checks, so the same test goes through four bad files with nullptr. Plain text and an image of 0 frames give "Wave is invalid". The three-channel image cut to 60 bytes keeps only 16 of its sample bytes and gives "Stream read error". A name that was never written gives "Cannot open file" followed by the path. A table keeps this short, and SCOPED_TRACE names the file that fails.

A damaged blank sound differs from a missing one: the file opens and then turns out not to be a WAV image. I call makeBlankKit on mainKit, which SetUp has loaded from "Rock_kit.dxg", so that the test also shows the old sounds are gone. The expected result is "Wave is invalid", 17 sounds with the names from instrumentNames(), and a Size of 0 for each wave. A fresh empty collection would pass even if the old contents were never cleared.

For completeness I move the "Tom 2" check into a test of its own and let it lead there. The layout in that check has no samples at all, so it also shows that a wrong name is reported before an empty sound. The same collection then goes through makeBlankKit and must be accepted, which is an empty string from errorOf. Without that accepted case, the refusals after it could pass for the wrong reason.

Swapping the names of sounds 1 and 3 keeps every name in the kit and every sound loaded. The instruments are taken in order, so the first one out of place is "Kick" and the text should be "Wave 'Kick' not found". Calling makeBlankKit again restores the layout, after which only the wave of sound 0 is cleared. Every named instrument is then in order, so a refusal can come only from the unnamed sound.

None of this needs a new header: the kit rules, the wave collection and its error class already come in through the window's header and kit_maker.h, and the filesystem header is included. The opening comment of the test file lists what is covered, so it has to mention the rules called directly. Everything stays on the KitMakerTest fixture, because the working folder supplies "Blank.wav" and the offline device. The program itself needs no change for these expectations, since each one follows from what the headers state.

@@ -2,7 +2,8 @@
 // from a script, its preview player's worker on a manual clock: a kit made from sixteen WAV files
 // of mixed formats, checked byte for byte against the kit file layout and loaded back; starting
 // from the current kit through the scratch folder; samples that cannot sound, which change
-// nothing; the preview; and saving over an old kit.
+// nothing; the preview; saving over an old kit; and the rules of kit_maker.h called directly, with
+// what a kit holds after each refusal.
 #include "kits/kit_maker.h"
 #include "kits/kit_maker_window.h"
 #include "kit_sounds.h"
@@ -52,6 +53,18 @@
     TWave wave;
     wave.LoadPropertyBytes(bytes);
     return wave;
+}
+
+// The message of the exception `action` raises; empty when it raises none.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class KitMakerTest : public ::testing::Test {
@@ -175,16 +188,26 @@
     EXPECT_EQ(window->SlotFiles[0], folder.file("Blank.wav"));
 }
 
+TEST_F(KitMakerTest, TemplatingThatCannotWriteItsScratchFilesLeavesABlankKit)
+{
+    // A file where the scratch folder belongs: nothing can be created below it.
+    std::filesystem::remove_all(folder.path() / "temp");
+    folder.write("temp", "no folder");
+    const std::string error = errorOf([&] { window->Prepare(true); });
+    EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
+
+    TWave blank;
+    blank.LoadFromFile("Blank.wav");
+    ASSERT_EQ(window->DXWaveList1.Items().Count(), kKitSounds);
+    for (int n = 0; n < kKitSounds; ++n)
+        EXPECT_EQ(samplesOf(sound(n).Wave()), samplesOf(blank)) << n;
+}
+
 TEST_F(KitMakerTest, TemplatingAShortKitStopsAtItsFirstMissingSound)
 {
     while (mainKit.Count() > 6)
         mainKit.Delete(mainKit.Count() - 1);
-    try {
-        window->Prepare(true);
-        FAIL() << "templated from a kit of six sounds";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (6)");
-    }
+    ASSERT_EQ(errorOf([&] { window->Prepare(true); }), "List index out of bounds (6)");
     EXPECT_EQ(window->SlotFiles[5], folder.file("temp/5.wav"));
     EXPECT_EQ(window->SlotFiles[6], "Blank.wav");
 }
@@ -230,6 +253,34 @@
     EXPECT_NO_THROW(device.Initialize());
 }
 
+TEST_F(KitMakerTest, ReadingASampleWithoutADeviceStillChecksItsFileAndSamples)
+{
+    const auto value = [](int k, int c) { return k * 7 + c; };
+    const std::string many = test::pcmWav(44100, 16, 3, 10, value);
+    folder.write("many.wav", many);
+    folder.write("text.wav", "not a wave at all");
+    folder.write("empty.wav", test::pcmWav(44100, 16, 1, 0, value));
+    folder.write("short.wav", many.substr(0, 60));
+
+    // Only a device can refuse a format.
+    window->Prepare(false);
+    TDirectSound* device = window->DXSound.DSound();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(errorOf([&] { readKitSound(folder.file("many.wav"), device); }), "Sound Buffer cannot be made");
+    EXPECT_EQ(samplesOf(readKitSound(folder.file("many.wav"), nullptr)), many.substr(44));
+
+    const std::pair<std::string, std::string> bad[] = {
+        {"text.wav", "Wave is invalid"},
+        {"empty.wav", "Wave is invalid"},
+        {"short.wav", "Stream read error"},
+        {"gone.wav", "Cannot open file " + folder.file("gone.wav")},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(errorOf([&] { readKitSound(folder.file(entry.first), nullptr); }), entry.second);
+    }
+}
+
 TEST_F(KitMakerTest, PlayPreviewsTheInstrumentsFileFromDisk)
 {
     // Before any Prepare there is no player, and Play does nothing.
@@ -281,12 +332,7 @@
 TEST_F(KitMakerTest, WithoutTheBlankSoundPrepareFailsAndNoIncompleteKitIsSaved)
 {
     std::filesystem::remove(folder.path() / "Blank.wav");
-    try {
-        window->Prepare(false);
-        FAIL() << "prepared without the blank sound";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder.file("Blank.wav"));
-    }
+    ASSERT_EQ(errorOf([&] { window->Prepare(false); }), "Cannot open file " + folder.file("Blank.wav"));
     EXPECT_EQ(window->PreviewPlayer, nullptr);
     QTest::mouseClick(window->Play, Qt::LeftButton);
     EXPECT_EQ(dialogs.errors.size(), 0u);
@@ -326,17 +372,40 @@
     list.Items().LoadFromFile("Rock_kit.dxg");
     EXPECT_NO_THROW(device.Initialize());
     EXPECT_EQ(samplesOf(list.Items().Find("Tamb").Wave()), mixedWav(16).substr(44));
-
-    // A kit without one of the names is refused by name too.
-    TWaveCollection shortKit;
-    makeKitLayout(shortKit);
-    shortKit.Items(7).SetName("Tom 2");
-    try {
-        checkKitComplete(shortKit);
-        FAIL() << "a kit without Tom2 passed";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Wave 'Tom2' not found");
-    }
+}
+
+TEST_F(KitMakerTest, ADamagedBlankSoundLeavesTheLayoutWithoutSamples)
+{
+    folder.write("Blank.wav", "not a wave at all");
+    EXPECT_EQ(errorOf([&] { makeBlankKit(mainKit, folder.file("Blank.wav")); }), "Wave is invalid");
+    ASSERT_EQ(mainKit.Count(), kKitSounds);
+    for (int n = 0; n < kKitSounds; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mainKit.Items(n).Name(), instrumentNames()[size_t(n)]);
+        EXPECT_EQ(mainKit.Items(n).Wave().Size(), 0);
+    }
+}
+
+TEST_F(KitMakerTest, AKitIsCompleteWithEveryNameAtItsPlaceAndEverySoundLoaded)
+{
+    // A kit without one of the names is refused by name, before its missing samples are.
+    TWaveCollection kit;
+    makeKitLayout(kit);
+    kit.Items(7).SetName("Tom 2");
+    EXPECT_EQ(errorOf([&] { checkKitComplete(kit); }), "Wave 'Tom2' not found");
+
+    makeBlankKit(kit, "Blank.wav");
+    EXPECT_EQ(errorOf([&] { checkKitComplete(kit); }), "");
+
+    // Two instruments that changed places are in the kit, but not where they belong.
+    kit.Items(1).SetName("Snare");
+    kit.Items(3).SetName("Kick");
+    EXPECT_EQ(errorOf([&] { checkKitComplete(kit); }), "Wave 'Kick' not found");
+
+    // The first sound has no name, yet needs samples like the others.
+    makeBlankKit(kit, "Blank.wav");
+    kit.Items(0).Wave().Clear();
+    EXPECT_THROW(checkKitComplete(kit), EWaveCollectionError);
 }
 
 TEST_F(KitMakerTest, ExtensibleAndPaddedFilesLoadAsThePcmTheyHold)
